The view check tests only ever use a camera whose offsets are all zero. A mistake in how the first-frame check treats those offsets, such as ignoring them, using the wrong sign or applying them after the turn, would therefore go unnoticed. Please cover views with camera offsets on x, y and z: alone, together with turns about each axis, with wide and tall view boxes, and with a displaced model. Also pin the exact scale suggested when an offset puts the model out of view. The existing cases must stay as they are.

The `view` helper builds a `FrameView` from three turns, a scale and `multipie`, and it always fills the camera offsets with `{0, 0, 0}`. Every view in this test file comes from that helper, so `idou` is zero in every call to `fit_view`. An implementation that never read `idou` would pass all the present cases, and so would one that read it with the wrong sign. Camera offsets are one of the four inputs that make up a frame's view, so this is a real gap in what the tests protect.

The expected behaviour is documented in the headers. `fit_view` moves each corner by minus the eye point, then turns it, scales it and views it from `(0, 0, kEyeDistance)`. The eye point lies `kEyeAhead`, which is 5, in front of the camera offsets on z. With zero offsets the square at z 1.2 therefore sits at -3.8 relative to the eye point. With offsets x, y and z, that point becomes (x, y, z + 5), and this is all I need to work out the results by hand.

I prefer a small helper that takes a finished `FrameView` and sets its three offsets. The alternative is to give `view` three more parameters, but its last parameter, `multipie`, already has a default. New parameters would either have to follow it, so that every offset case spells out a deformation factor, or come before it and disturb the existing calls. Wrapping leaves each existing row untouched and makes the offset rows easy to recognise.

The simplest rows move only the camera. With an x offset of 2 and the square at its usual place, the corners lie between -2.5 and -1.5 on x, which is entirely beyond the -1.2 side, so nothing is inside. That row alone does not fix the sign, because an offset applied the other way would give 1.5 to 2.5 and also miss. I therefore pair it with a row where the square is moved by 2 as well: the corners then lie between -0.5 and 0.5 and the model shows, whereas the wrong sign would put them between 3.5 and 4.5.

The z axis needs its own rows because an offset there changes depth and not the position in the picture. At scale 1 an offset of 100 puts the square at -103.8, which is 107.3 in front of the camera and past `kFar`. An offset of -8 puts it at 4.2, which is beyond the camera at 3.5 and therefore behind it. Both must report that nothing is inside, and the two rows exercise opposite ends of the depth range.

Turns matter because the offset moves the point that the model turns about. The existing half turn about y at scale 20 throws the model behind the camera, since it swings about a point 3.8 away. With a z offset of -3.8 the eye point lies in the model's own plane, so the same turn leaves the square 3.5 in front of the camera. Its corners are then at about plus and minus 10 on x and y, which surrounds the box. They are not all beyond one side, so the face counts as inside. A quarter turn about x at scale 1 likewise keeps the square in the middle of the view.

A quarter turn about z separates moving before the turn from moving after it. With the square and the x offset both at 2, moving first centres the square, and the turn keeps it centred. If the offset were subtracted after the turn, the square would have gone to 2 along y and then to -2 along x, out of view. This row would catch that mistake, while a row without a turn would not.

For the view boxes, an offset of 1.9 puts the square between -2.4 and -1.4 on the chosen axis. A half extent of 2.4 shows it and a half extent of 1.2 does not. Using the y offset with both a wide and a tall box checks that each dimension limits its own axis. The existing rows around there move the square along x only, so the y side gains a check of its own.

The suggested scale deserves exact values, because merely confirming that a smaller scale shows the model would also accept a needlessly small answer. The header defines `fitting_scale` as the largest scale that puts every drawn corner inside. For an offset of 2 on x the outermost corner is 2.5 away, so the answer is 1.2 / 2.5, or 0.48. For z offsets of 100 and -8 it is 96.5 / 103.8 and 3.49 / 4.2, about 0.930 and 0.831. I allow a tolerance of 1e-4, which leaves room for rounding but not for a wrong eye point.

Finally, the displacement and the offset should combine. In the displacement test `delta.x` is -4, so a `multipie` of 0.5 moves the square by +2 and out of view, as the present `EXPECT_FALSE` says. With an x offset of 2 the same displaced square is centred again and must show. With an offset of -2 it lies between 3.5 and 4.5 and must stay out. The production code needs no change for any of this, provided that it follows its documented transform.

@@ -25,6 +25,14 @@
     return {{ax, ay, az}, {0, 0, 0}, scale, multipie};
 }
 
+// The view v with its camera offsets set: the eye point, which the view turns about, moves along.
+FrameView with_offsets(FrameView v, float x, float y, float z) {
+    v.idou[0] = x;
+    v.idou[1] = y;
+    v.idou[2] = z;
+    return v;
+}
+
 struct ViewCase {
     const char* name;
     FrameView view;
@@ -41,6 +49,13 @@
     {"ScaleZeroFoldsTheModel", view(0, 0, 0, 0), 0, false},
     {"MovedOutSideways", view(0, 0, 0, 1), 2, false},
     {"MovedHalfOutStillShows", view(0, 0, 0, 1), 1.4, true},
+    // A camera offset moves the model the other way in the view.
+    {"OffsetSideways", with_offsets(view(0, 0, 0, 1), 2, 0, 0), 0, false},
+    {"OffsetFollowsTheMovedModel", with_offsets(view(0, 0, 0, 1), 2, 0, 0), 2, true},
+    {"OffsetUp", with_offsets(view(0, 0, 0, 1), 0, 2, 0), 0, false},
+    // On z it changes the depth: 107.3 in front of the camera, and 0.7 behind it.
+    {"OffsetBeyondTheFarSide", with_offsets(view(0, 0, 0, 1), 0, 0, 100), 0, false},
+    {"OffsetBehindTheCamera", with_offsets(view(0, 0, 0, 1), 0, 0, -8), 0, false},
     // A turn about x swings the model about the eye point, 3.8 in front of it: 90 degrees puts
     // it 3.8 above the middle of the view.
     {"QuarterTurnAboutX", view(90, 0, 0, 1), 0, false},
@@ -49,10 +64,18 @@
     {"TurnAboutZ", view(0, 0, 180, 1), 1.4, true},
     // Half a turn about y: at this scale the model comes to lie behind the camera.
     {"HalfTurnAboutY", view(0, 180, 0, 20), 0, false},
+    // With the eye point offset into the model, the same turns leave it in the middle of the view.
+    {"QuarterTurnAboutXInPlace", with_offsets(view(90, 0, 0, 1), 0, 0, -3.8f), 0, true},
+    {"HalfTurnAboutYInPlace", with_offsets(view(0, 180, 0, 20), 0, 0, -3.8f), 0, true},
+    // The offset counts before the turn: after it, the model would end up beside the view.
+    {"QuarterTurnAboutZInPlace", with_offsets(view(0, 0, 90, 1), 2, 0, 0), 2, true},
     // A window twice as wide as high widens the box on x only.
     {"WideBoxShowsWhatASquareOneMisses", view(0, 0, 0, 1), 1.9, true, 2.4, 1.2},
     {"WideBoxStillMissesWhatLiesBeyondIt", view(0, 0, 0, 1), 3, false, 2.4, 1.2},
     {"TallBoxDoesNotWidenX", view(0, 0, 0, 1), 1.9, false, 1.2, 2.4},
+    {"WideBoxShowsAnOffsetOnX", with_offsets(view(0, 0, 0, 1), 1.9f, 0, 0), 0, true, 2.4, 1.2},
+    {"WideBoxDoesNotWidenY", with_offsets(view(0, 0, 0, 1), 0, 1.9f, 0), 0, false, 2.4, 1.2},
+    {"TallBoxShowsAnOffsetOnY", with_offsets(view(0, 0, 0, 1), 0, 1.9f, 0), 0, true, 1.2, 2.4},
 };
 
 class ViewCheckTest : public ::testing::TestWithParam<ViewCase> {};
@@ -72,11 +95,38 @@
 INSTANTIATE_TEST_SUITE_P(Views, ViewCheckTest, ::testing::ValuesIn(kViews),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ViewCheck, TheFittingScaleCountsTheCameraOffsets) {
+    FACE_CORNER face = centred_square(), delta{};
+    const struct {
+        float x, y, z;
+        double scale;
+    } cases[] = {
+        // The outermost corners lie 2.5 to the side of the eye point.
+        {2, 0, 0, kViewHalf / 2.5},
+        {0, -2, 0, kViewHalf / 2.5},
+        // The model lies 103.8 beyond the eye point, then 4.2 on the camera's side of it.
+        {0, 0, 100, (kFar - kEyeDistance) / 103.8},
+        {0, 0, -8, (kEyeDistance - kNear) / 4.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.x << ", " << c.y << ", " << c.z);
+        const FrameView offset = with_offsets(view(0, 0, 0, 1), c.x, c.y, c.z);
+        ViewFit fit = fit_view(&face, &delta, 1, offset, kViewHalf, kViewHalf);
+        EXPECT_FALSE(fit.any_inside);
+        EXPECT_NEAR(fit.fitting_scale, c.scale, 1e-4);
+    }
+}
+
 TEST(ViewCheck, TheDisplacementAtTheFirstFrameCounts) {
     FACE_CORNER face = centred_square(), delta{};
     for (int c = 0; c < 4; ++c) delta.x[c] = -4;  // the corner drawn is face - delta * multipie
     EXPECT_TRUE(fit_view(&face, &delta, 1, view(0, 0, 0, 1, 0), kViewHalf, kViewHalf).any_inside);
     EXPECT_FALSE(fit_view(&face, &delta, 1, view(0, 0, 0, 1, 0.5), kViewHalf, kViewHalf).any_inside);
+    // A camera offset the same way as the displacement brings the model back, the other way does not.
+    const FrameView along = with_offsets(view(0, 0, 0, 1, 0.5), 2, 0, 0);
+    const FrameView against = with_offsets(view(0, 0, 0, 1, 0.5), -2, 0, 0);
+    EXPECT_TRUE(fit_view(&face, &delta, 1, along, kViewHalf, kViewHalf).any_inside);
+    EXPECT_FALSE(fit_view(&face, &delta, 1, against, kViewHalf, kViewHalf).any_inside);
 }
 
 TEST(ViewCheck, FirstFrameFactorIsOneTickIntoTheSwing) {
